When a save of user permissions finishes after the editor has moved on to another user, the success toast and the unable-to-save toast do not say whose permissions they concern. They read as if they were about the user now on screen. In that case both toasts should begin with the saved user's name, so that staff do not misread the result. Saves that finish while the same user is still open keep today's toasts.

savePermissions copies the table into a request before it waits, so a save can outlive the table it came from. The comment on number already says that the editor may change hands while the request runs. The toasts ignore this, though. On success the work shows either the server's message or the text of setting_permissions_saved_successfully, and the failure texts are fixed before the request starts. None of these mentions a user, so a late result appears over the wrong person's table.

The name has to be taken before the wait, because a later fetch clears m_table. I therefore copy userName next to the place where the request is built, together with m_requestedUserId, which holds the user whose table was asked for last. Comparing user ids suits this better than comparing fetch numbers. Reloading the same user raises m_fetchNumber, but the toast is then still about the person on screen and needs no name. I compare with the requested id and not with the userId inside the table, because the latter is whatever the server replied.

For success, the work can build the text when the reply arrives. For failure, operation.texts is fixed too early, since nobody knows at that point whether the user will leave. The Operation structure offers serverWords, which is called at the moment of failure and replaces the text for other failures when it returns something. An empty result keeps the ordinary text. One visible consequence is that a named failure appears as the detailed failure toast instead of the plain one. The alternative is to switch toasts off and show all of them after the outcome, but that would duplicate what runOperation already does. The lost-connection and time-out texts describe the network and keep their wording.

Suppose user 7, named "Anna", is being saved and the editor asks for user 8 before an empty reply message arrives. The present lines show only the translated success text, for example "Permissions saved". The new lines compare 8 with 7 and show "Anna: Permissions saved". If the server sends "Done" instead, the toast becomes "Anna: Done". If the editor still has user 7, both versions show the same text. An empty userName also leaves the toast as it is, because a bare colon would help nobody.

The provider may be destroyed during the wait, so the check goes through the alive pointer and never through this. A destroyed provider gives the plain text. A test should hold back the save reply, fetch a second user and then check the toast, once for success and once for a refused save. It should also reload the same user during a save and expect no name, and destroy the provider during a save and expect the plain text.

@@ -21,6 +21,13 @@
 
 const char kTimedOut[] = "setting_time_out_please_retry_again_or_check";
 const char kNoInternet[] = "setting_no_internet_available";
+
+// A toast text that says whose permissions it is about. Both parts are filled in by one arg() call,
+// so a "%1" inside a name stays as it is.
+QString withUserName(const QString &userName, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(userName, text);
+}
 
 // One report row under the two linked rules.
 PermissionItemModel withView(const PermissionItemModel &row, bool view)
@@ -198,19 +205,32 @@
     // cleared on success is only that of the table that was sent.
     const quint64 number = m_fetchNumber;
     QPointer<UserPermissionProvider> alive(this);
+    // A toast that appears over another user's table names the user it is about. Reloading the same
+    // user does not count as leaving, so the user ids are compared and not the fetch numbers.
+    const QString userName = m_table->userName;
+    const std::optional<int> savedUserId = m_requestedUserId;
+    auto namesUser = [alive, savedUserId, userName] {
+        return alive && alive->m_requestedUserId != savedUserId && !userName.isEmpty();
+    };
     // Copied from the table before the first wait, so a fetch that clears the table meanwhile does
     // not affect what is sent. Without a stored shop id an empty text is sent.
     SaveUserPermissionRequest request =
         SaveUserPermissionRequest::fromTable(*m_table, AppPref::getShopId().value_or(QString()));
     Operation operation =
         loggedOperation(this, QStringLiteral("Error in UserPermissionProvider savePermissions: "), QString());
-    operation.texts =
-        OperationTexts{l10n::tr(kNoInternet), l10n::tr(kTimedOut), l10n::tr("setting_unable_to_save_permissions")};
+    const QString failedText = l10n::tr("setting_unable_to_save_permissions");
+    operation.texts = OperationTexts{l10n::tr(kNoInternet), l10n::tr(kTimedOut), failedText};
+    // Asked at the moment of failure, when it is known whether the editor has moved on; an empty
+    // answer leaves the text above in force.
+    operation.serverWords = [namesUser, userName, failedText](const std::exception_ptr &) {
+        return namesUser() ? withUserName(userName, failedText) : QString();
+    };
     // `request` is captured by reference and moved from, so `work` is good for a single run.
-    auto work = [this, &request]() -> QCoro::Task<> {
+    auto work = [this, &request, &namesUser, &userName]() -> QCoro::Task<> {
         auto saving = m_repository.savePermissions(std::move(request));
         const QString message = co_await std::move(saving);
-        CustomToast::showCustomToast(message.isEmpty() ? l10n::tr("setting_permissions_saved_successfully") : message);
+        const QString text = message.isEmpty() ? l10n::tr("setting_permissions_saved_successfully") : message;
+        CustomToast::showCustomToast(namesUser() ? withUserName(userName, text) : text);
     };
     auto running = runOperation(std::move(operation), work);
     const bool saved = co_await std::move(running) == OperationOutcome::Succeeded;
